The curricula list benchmark always measures each list size 7 times, and changing that number means rebuilding it. A quick check needs fewer runs, and a ratio close to the limit deserves more. Let the user start the program with `--runs N` to choose how many times each size is measured. Without the option it should keep making 7 runs. A missing, non-numeric or below-1 N should give a usage message and a failing exit code before any measuring begins. An even N should give a true median, not the larger of the two middle values.

The number of measurements per list size is a compile-time constant, `runs`, set to 7. The only argument `main` recognises is `--cards`, and that is the internal switch with which the benchmark starts itself as a child process. If someone starts the program with `--runs 3` today, the argument list has three entries but the second is not `--cards`, so the condition is false and execution goes on to the normal benchmark with its fixed 7 runs. The request is ignored without a word.

The count matters because the benchmark reports ratios next to a limit of 1.5. While working on the list, one or two runs are enough to see whether something is badly off. When a ratio lands near 1.5, I want more samples before believing it. Both needs concern how a measurement session is run, so they belong on the command line rather than in a constant.

I rename the constant to `defaultRuns` and read the chosen value in a small function, `runsFrom`, which returns a `std::optional<int>`. It gives the default when `--runs` is absent, the parsed number when that number is valid, and an empty optional otherwise. `QCommandLineParser` would also do the job, but its usual `process` call rejects unknown options, and the program currently lets unrecognised arguments through. It would also have to know about the `--cards` child mode, which a single condition already handles well. One option does not justify that.

The order in `main` is important. The child check stays first, so a process started with `--cards 10` still takes its one measurement and returns, and the parent does not need to pass the run count down. Only after that check does the parent read `--runs`. The local variable there is named `runs`, so the measurement loop and the summary line further down, which probably use that name, should pick up the chosen value without changes of their own; compiling will confirm that, since the old constant no longer exists.

Bad values have to stop the program before the first child starts. Zero is the dangerous one: with no samples, `median` would index into an empty vector, which is undefined behaviour. A negative count would lead to the same place. `toInt` with its success flag rejects text such as `abc` and numbers too large for an `int`, and `arguments.value(position + 1)` yields an empty string when nothing follows the option, which fails the same conversion. All of these print one usage line to standard error and return 1.

Letting the user choose the count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, and its comment admits that this is the upper middle value for even counts. That is harmless while the count is always 7, but with two runs of 20 ms and 24 ms it gives 24, which is simply the slower run. Averaging the two middle values gives 22. For 7 samples the index is still 3, the 4th smallest, so the default figures are computed exactly as before. A single run has index 0 and returns that one sample.

Two comments need attention as well. The opening description should mention the option, because that is where someone looks for how to start the benchmark. The comment on `limit` says that `main` always exits 0, which a usage error would contradict. What it is really meant to convey is that a high ratio does not fail the program, so I reword it to say that.

Checking this is mostly a matter of running the program. With no arguments the summary should still report 7 runs, and with `--runs 2` it should report 2. Starting it with `--runs`, `--runs 0` or `--runs abc` should print the usage line and exit with 1 at once. For `median`, the cases worth pinning down are one value, an even count such as 20 and 24, and an odd count given out of order.

@@ -1,6 +1,7 @@
 // The curricula card list with 1,000 cards against the same list with 10: the time from the records being
 // in hand to the first painted list, and the memory the list adds. Each measurement runs in a fresh process
 // (this program started again with --cards N), alternating, several times; the medians are compared.
+// Start it with --runs N to choose how many times each size is measured.
 #include "components/common/list_panel.h"
 #include "components/common/load_state_view.h"
 #include "components/curriculums/curriculum_card_list.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +33,9 @@
 // The two list sizes whose medians are compared as many over few.
 constexpr int fewCards = 10;
 constexpr int manyCards = 1000;
-constexpr int runs = 7;
-// Printed beside both ratios; main never tests against it and always exits 0.
+// How many times each size is measured unless `--runs N` says otherwise.
+constexpr int defaultRuns = 7;
+// Printed beside both ratios; main never tests against it, so a ratio above it does not fail the program.
 constexpr double limit = 1.5;
 // A fixed window gives both list sizes the same visible area, so only the card count differs.
 constexpr QSize windowSize{1067, 720};
@@ -166,10 +169,27 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toInt()};
 }
 
-// Upper middle for even counts; with 7 runs it is the 4th smallest.
+// The middle value, or the mean of the two middle ones for an even count; with the default 7 runs it is
+// the 4th smallest. `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number after `--runs`, or the default when the option is not given. Empty when the number is
+// missing, unreadable or below 1: without a sample there is no median.
+std::optional<int> runsFrom(const QStringList& arguments) {
+    const auto position = arguments.indexOf(QStringLiteral("--runs"));
+    if (position < 0)
+        return defaultRuns;
+    bool isNumber = false;
+    const int count = arguments.value(position + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -186,6 +206,14 @@
     // Child mode takes exactly one measurement and returns its exit code.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--cards"))
         return measure(arguments[2].toInt());
+
+    // A bad run count is refused here, before the first child starts.
+    const std::optional<int> requestedRuns = runsFrom(arguments);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being 1 or more\n", qPrintable(arguments[0]));
+        return 1;
+    }
+    const int runs = *requestedRuns;
 
     const QString program = QApplication::applicationFilePath();
     // This first run's result is discarded.
